When a picture is made smaller by a ratio that is not a whole number, a result pixel may cover two colours other than black that are equally common. The tie then always goes to the lower colour number, even if the result pixel barely touches that colour. Edges between filled areas therefore shift according to how the colours are numbered, and a narrow area can vanish beside a lower-numbered neighbour. Such a tie should go to the colour that takes up more of the result pixel, and to the lower number only when the areas are equal too. Results without a tie must stay as they are.

`pixel` decides a result pixel by counting source pixels per colour. Every source pixel in the `across` and `down` spans counts as one, whether the result pixel lies over all of it or only over a sliver. When two colours have the same count, the vote for at most two by two pixels takes the new colour if `colour < best`. The vote for larger coverage returns the first maximum from `std::max_element`, which is again the lower number. So in a tie the colour number decides, and it says nothing about what the result pixel mostly shows.

A row of three source pixels made two wide shows this, with source and result both one row high. Result pixel 0 spans one and a half source pixels, so it covers columns 0 and 1, two thirds of it over column 0 and one third over column 1. With the colours 2, 1, 1, each colour is counted twice, because the single row is read as both top and bottom. The present condition then replaces 2 with 1. Result pixel 1 covers only colour 1, so the result is 1, 1 and colour 2 is gone. With the colours 1, 2, 2 the geometry is identical, yet the result is 1, 2. Only the numbering differs between the two pictures.

I want to keep the count as the first criterion and change only how ties are settled. Weighting the whole vote by area would be more uniform, but it would also change results where one colour is clearly commoner by count. The rule that the commonest colour other than black wins is what the class promises its callers, and a tie-break by area stays within it. Black keeps its special treatment: it still wins only where nothing else is covered, and its area is never compared.

For the area I need the overlap of a source pixel with a result pixel along one axis. In units of 1/target source pixels, source pixel `s` spans `s * target` to `(s + 1) * target`, and result pixel `x` spans `x * source` to `(x + 1) * source`. The overlap is then an exact integer, so there is no rounding to reason about. The product of the overlaps across and down, summed over the source pixels of one colour, is that colour's area. I do the multiplications in `long long`, so ordinary picture sizes leave plenty of room.

In the example, column 0 has a share of 2 and column 1 a share of 1, while the row contributes a factor of 1. Colour 2 therefore has area 2 and colour 1 has area 1, so colour 1 no longer displaces it and the result becomes 2, 1. The larger vote behaves the same way. With five columns made two wide, result pixel 0 covers columns 0 to 2 with shares 2, 2 and 1. For the colours 0, 2, 1 in those columns, the present lines return 1, and the new ones return 2.

Both votes need the same ordering, otherwise the result would depend on which branch a pixel happens to take. I therefore put the comparison in one place inside `pixel` and use it from both. If the areas are equal as well, the lower number still wins. At whole-number ratios such as four to two, all shares are equal, so equal counts mean equal areas and those results do not change.

Cost matters a little, since this may run for many pixels of a frame. The areas are computed only when two different colours really tie. In the larger vote, colours with a count of zero are skipped before any area is computed. The early return for a single covered source pixel comes before all of this. An axis that is enlarged has one source pixel per result pixel, so its share is the same positive factor for every colour and cannot sway the comparison.

A test should pin down both examples, the three-to-two row also with its colours swapped, and a tie along the vertical axis. It should also check that an equal-area tie still gives the lower number, and that a commoner colour wins even when it has less area. The terminal pictures get their pixels through `scale`, which probably falls back to `pixel` wherever the covered colours differ. That still has to be checked, ideally by comparing the two on a noisy picture at an uneven ratio.

@@ -45,6 +45,19 @@
 {
 }
 
+namespace {
+
+    // How much of source pixel `s` lies under pixel `x` of the result along
+    // one axis, in units of 1/target source pixels.
+    long long share(int s, int x, int source, int target)
+    {
+        long long const left = std::max(static_cast<long long>(s) * target, static_cast<long long>(x) * source);
+        long long const right = std::min((s + 1LL) * target, (x + 1LL) * source);
+        return right - left;
+    }
+
+}
+
 std::uint8_t Downscaler::pixel(Surface const& surface, int x, int y) const
 {
     Span const across = m_across.from[static_cast<std::size_t>(x)];
@@ -55,6 +68,24 @@
     std::uint8_t const first = top[0] & 0x0F;
     if (width == 1 && height == 1)
         return first;
+    // How much of the result's pixel lies over `colour`.
+    auto const area = [&](std::uint8_t colour) {
+        long long sum = 0;
+        for (int sy = down.left; sy < down.right; ++sy) {
+            std::uint8_t const* row = surface.row(sy);
+            long long const tall = share(sy, y, m_source.height, m_target.height);
+            for (int sx = across.left; sx < across.right; ++sx)
+                if ((row[sx] & 0x0F) == colour)
+                    sum += tall * share(sx, x, m_source.width, m_target.width);
+        }
+        return sum;
+    };
+    // Whether `a` goes before `b` where both are equally common: the one
+    // with more area does, with equal areas the lower number.
+    auto const leads = [&](std::uint8_t a, std::uint8_t b) {
+        long long const difference = area(a) - area(b);
+        return difference > 0 || (difference == 0 && a < b);
+    };
     if (width <= 2 && height <= 2) {
         // Near the picture's own size: at most four pixels, read as two by
         // two (a pixel read twice counts twice, as its share is).
@@ -71,7 +102,7 @@
                 continue;
             int const count
                 = (four[0] == colour) + (four[1] == colour) + (four[2] == colour) + (four[3] == colour);
-            if (count > best_count || (count == best_count && colour < best)) {
+            if (count > best_count || (count == best_count && colour != best && leads(colour, best))) {
                 best = colour;
                 best_count = count;
             }
@@ -97,8 +128,13 @@
             ++counts[row[sx] & 0x0F];
     }
     // Black only where nothing else is: not uniform, so something else is.
-    counts[0] = 0;
-    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::uint8_t best = 1;
+    for (std::uint8_t colour = 2; colour < 16; ++colour) {
+        int const count = counts[colour];
+        if (count > counts[best] || (count > 0 && count == counts[best] && leads(colour, best)))
+            best = colour;
+    }
+    return best;
 }
 
 namespace {
